The seeding tests check the overview's cells only on a hand-built row, so nothing here notices if the rows read from the database are wrong. The tests should also read the overview of a meet back and check three things:

- its order by session and running order, with other meets kept apart
- competitions without a usable pool still being listed
- what it shows after a run, a repeated run, a cancelled or refused run, and runs limited to a range or a session

The session scope should also be seen seeding its own competitions. No existing check may be dropped. This overview is where a host sees what is seeded.

The cell test builds a WKSETZEN_UEBERSICHT by hand and passes it to wksetzenOverviewTexts. That pins down the wording of the cells, but not where the values come from. In the program, wksetzenQueryOverview fills these rows from the competition database. If that query mixed up two columns, lost a competition or sorted by id, the cell test would still pass, because its row never touches a table.

The database tests have a related gap. They select setzdatum, setztext and status with their own SQL, or compare a snapshot of the tables. This proves what the seeding writes, but not that the overview reads the same values back. The host looks at the overview, so I want the two halves joined: run the seeding, then read the rows the way the window gets them.

The fixture is the right place for this, because almost every database test needs the same reading. overviewRows calls wksetzenQueryOverview and expects 1. overview joins each row's fields with a bar, the same form that q gives for table rows. overviewCells passes the rows on to wksetzenOverviewTexts. I leave the competition name out of the joined form, because the fixture enters its competitions without names. The name is checked in the cells of a test that sets it.

overviewAtStart holds the three rows as the set-up leaves them: competition 1, then 3, then 2. Competitions 1 and 3 belong to session 1, and competition 2 to session 2. Competition 2, for example, reads "2|2|2|0|1|0|0|0|", so its date and time are 0 and its remark is empty. These values are written out rather than selected from the tables. An expectation built by a second query could repeat the very mistake it is meant to find.

The alternative is to add cases to the cell test, but more hand-built rows would only repeat what it already covers. Another option is to extend snapshot() with the overview. That would show whether something changed but not whether the values are right, and it would mix table contents with a reading function. One addition does belong in the cell loop: wksetzenIsSeeded should agree with the status cell. For status 1 it must be false beside "nicht gesetzt", and for status 3 it must be true beside "gesetzt".

The order needs a test of its own, because the set-up barely separates running order from number. I move competition 1 to sortpos 5, behind competition 3, and give session 1 the number 3 and a later date. The rows must then come as 2, 3, 1. A query sorted by id would give 1, 2, 3, and one sorted by competition number would give the same. I change the session's date together with its number so that the test does not rest on which of the two decides.

The same test enters a competition in a session of meet 2. It must appear in that meet's overview and not in the overview of meet 1. Meet 3 has a session in the fixture but no competition, so its overview has to be empty while the call still returns 1. An empty meet is not a failure, and the header promises 0 only after a reported one.

A second new test follows the cells through two runs. Before the first run, competition 1 shows "nicht gesetzt" both as its status and in the column for the time. After a run over the range of competitions 1 and 2, it shows "14.06.2025 09:30 Uhr" and the remark with the apostrophe. Then both are seeded again on 15 June at 14:15 with a new remark, and the cells must show the second run. Competition 3 stays out of the range and keeps "alt". I do not check its mode cell, because the wording for mode 7 is not settled by anything I know.

The loop over unusable pools gets the overview as well. The header says that competitions are listed whether they have a pool or not, and this loop already sets the session's pool to -1 and to one that is gone. Each case now reads the overview before seeding and requires three rows. After a refused case the rows must be equal to those. After a seeded case only the last row may differ, carrying status 2 with the date, time and remark of the order. The mode in that row is read from the table, because one seeded case uses mode 3 and the other mode 0.

In the scope test, the session scope is run only with the wrong meet, where it selects nothing and returns 1, and with no meet, where it returns 0. Nothing there shows that the scope ever seeds its session. I set the meet back to 1, use 10:15 as the time and run it again. Competition 1 must now have heats 1 and 2 instead of the old heat 9, and its overview row must carry status 3 and 101500. Competition 2 keeps 93000 from the earlier range run, which shows that the session scope did not reach into session 2. The empty range must leave the overview as it was at the start.

This extra run should raise no re-seed question. Competition 1 has status 1 and competition 3 has status 0, and neither counts as seeded. Competition 3 has mode 7 and is left out, but competition 1 succeeds, so the result is 1, as with the whole meet.

A cancelled run and a refused insert must not show up in the overview either. In the cancel test, competition 2 gets status 2 without a date, so its row reads "2|2|2|0|1|2|0|0|" and its time cell falls back to "gesetzt". That is the fallback the cell test describes, now reached through the database. After the refused insert, the overview has to equal overviewAtStart, so a mark that survives the rollback would be found where the host would see it.

For the generated meet with mixed modes, I compare the set of listed ids with the ids the generator returns and require equal counts, so a missing or doubled competition fails. Sessions must not go backwards, and each row's number, mode and heat order must match its table row. I do not fix the exact order inside a session, since that would rest on how the generator assigns running positions. Rows with random seeding must say "zufällig absteigend" whatever their stored heat order is.

All of this reads through functions that meet/wksetzen.h already declares, so no other file has to change. The existing checks stay as they are. The readings come after the runs they judge, or before a run where a comparison needs them. A successful reading should show no box, so the counts of shown boxes should still hold. The opening comment of the file lists what the tests cover, so it should name the overview too.

@@ -1,6 +1,7 @@
 // Seeding: heat sizes and centre-out lanes, the four modes and circle seeding on records alone,
 // double lanes, and the database pass (one transaction, untouched competitions named, the re-seed
-// warning, a refused insert that leaves everything as it was).
+// warning, a refused insert that leaves everything as it was), and the overview read back from the
+// database after each kind of run.
 #include <algorithm>
 #include <set>
 
@@ -290,6 +291,8 @@
     EXPECT_EQ(wksetzenOverviewTexts(r), (std::vector<std::string>{"2", "12", "100 m Brust", c.mode, c.statusText,
                                                                    c.when, "Bemerkung"}))
         << c.sortierung << "/" << c.rf;
+    // The question other code asks about the status has to agree with the cell.
+    EXPECT_EQ(wksetzenIsSeeded(c.status), c.statusText == "gesetzt") << c.status;
   }
 }
 
@@ -350,6 +353,36 @@
     a.iZeit = 93000;
     a.zText = "Veranstalter's Wahl";
     return a;
+  }
+  // The rows of the overview as the seeding window gets them; a failed reading fails the test.
+  static std::vector<WKSETZEN_UEBERSICHT> overviewRows(std::int64_t meetId) {
+    std::vector<WKSETZEN_UEBERSICHT> read;
+    EXPECT_EQ(wksetzenQueryOverview(meetId, read), 1) << "meet " << meetId;
+    return read;
+  }
+  // Each row as "id|session|number|mode|heat order|status|date|time|remark". The name is left out,
+  // because the set-up enters its competitions without one.
+  static std::vector<std::string> overview(std::int64_t meetId = 1) {
+    std::vector<std::string> out;
+    for (const WKSETZEN_UEBERSICHT& r : overviewRows(meetId)) {
+      std::string line = std::to_string(r.iId);
+      for (std::int64_t field :
+           {r.iAbschnitt, r.iNr, r.iSortierung, r.iSortierungRf, r.iStatus, r.iSetzdatum, r.iSetzzeit})
+        line += "|" + std::to_string(field);
+      out.push_back(line + "|" + r.zSetztext);
+    }
+    return out;
+  }
+  // The same rows as the seven cells the host reads.
+  static std::vector<std::vector<std::string>> overviewCells(std::int64_t meetId = 1) {
+    std::vector<std::vector<std::string>> out;
+    for (const WKSETZEN_UEBERSICHT& r : overviewRows(meetId)) out.push_back(wksetzenOverviewTexts(r));
+    return out;
+  }
+  // The overview of meet 1 as the set-up leaves it. Written out instead of selected from the
+  // tables, so that it cannot share a mistake with the query under test.
+  static std::vector<std::string> overviewAtStart() {
+    return {"1|1|1|0|0|1|0|0|", "3|1|3|7|0|0|0|0|alt", "2|2|2|0|1|0|0|0|"};
   }
   // Covers heat and lane of the starts, the heat rows and the seeding marks of the competitions.
   // Two equal snapshots mean that a run left none of these changed. A further column written by
@@ -400,6 +433,10 @@
                        "Wettkampf Nr. 3: Unbekannte Setzart 7; der Wettkampf wurde nicht gesetzt.",
                        "Die Läufe der übrigen Wettkämpfe wurden gesetzt."}));
   EXPECT_NE(std::find(status.begin(), status.end(), "Übernehme Läufe im Wettkampf Nr. 2"), status.end());
+  // The overview tells the same: two competitions marked, the one left out as before.
+  EXPECT_EQ(overview(), (std::vector<std::string>{"1|1|1|0|0|3|20250614|93000|Veranstalter's Wahl",
+                                                  "3|1|3|7|0|0|0|0|alt",
+                                                  "2|2|2|0|1|2|20250614|93000|Veranstalter's Wahl"}));
 }
 
 TEST_F(WksetzenTest, PoolsSeedingCannotUseAreNamedAndLeftAsTheyWere) {
@@ -456,18 +493,28 @@
     // Heats of an earlier case may still be there and must stay as well.
     const std::vector<std::string> before = snapshot();
     std::vector<std::string> texts;
+    // All three competitions are listed, whatever the case did to the pool of session 2.
+    const std::vector<std::string> listed = overview();
+    ASSERT_EQ(listed.size(), 3u);
     if (c.message.empty()) {
       EXPECT_EQ(wksetzenSeed(a), 1);
       // Lanes 1 to 2 are the smallest pool used here and seat all ten starts in five heats, so the
       // highest lane is 2; random seeding on lanes 0 to 9 reaches lane 9.
       EXPECT_EQ(q("SELECT COUNT(*), MAX(bahn) FROM start WHERE wettkampf = 2 AND lauf >= 0"),
                 (std::vector<std::string>{c.seeded}));
+      // Competition 2 comes last in the overview, and its row alone changes. The mode is read from
+      // the table because the cases set different ones.
+      std::vector<std::string> marked = listed;
+      marked.back() = "2|2|2|" + value(DB_COMPETITION, "SELECT sortierung FROM wettkampf WHERE id = 2") +
+                      "|1|2|20250614|93000|Veranstalter's Wahl";
+      EXPECT_EQ(overview(), marked);
       texts = {"Die Läufe wurden erfolgreich gesetzt."};
     } else {
       // The only competition asked for could not be seeded, so the run as a whole reports 0,
       // unlike a meet in which others succeeded.
       EXPECT_EQ(wksetzenSeed(a), 0);
       EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(overview(), listed);
       texts = {c.message, "Es wurden keine Läufe gesetzt."};
     }
     ASSERT_EQ(shown.size(), 1u);
@@ -533,8 +580,12 @@
   WKSETZEN_AUFTRAG a = meet();
   a.umfang = WksetzenUmfang::Bereich;
   EXPECT_EQ(wksetzenSeed(a), 0);  // empty range
+  EXPECT_EQ(overview(), overviewAtStart());
   a.bereich = {2};
   ASSERT_EQ(wksetzenSeed(a), 1);
+  std::vector<std::string> marked = overviewAtStart();
+  marked[2] = "2|2|2|0|1|2|20250614|93000|Veranstalter's Wahl";
+  EXPECT_EQ(overview(), marked);
   // One row each, but of different origin: competitions 1 and 3 still have the old heat from the
   // set-up, and only competition 2 has a new one.
   EXPECT_EQ(q("SELECT wettkampf, COUNT(*) FROM lauf GROUP BY wettkampf ORDER BY wettkampf"),
@@ -547,8 +598,67 @@
   // 1, while an empty range or a missing meet is refused with 0.
   ASSERT_EQ(wksetzenSeed(a), 1);
   EXPECT_EQ(q("SELECT nr FROM lauf WHERE wettkampf = 1"), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(overview(), marked);
+  // With its own meet the session is seeded: competition 1 gets new heats, competition 3 is left
+  // out for its mode. The later time tells this run from the one before, whose time competition 2
+  // of the other session keeps.
+  a.iVeranstaltung = 1;
+  a.iZeit = 101500;
+  ASSERT_EQ(wksetzenSeed(a), 1);
+  EXPECT_EQ(q("SELECT nr FROM lauf WHERE wettkampf = 1 ORDER BY nr"), (std::vector<std::string>{"1", "2"}));
+  marked[0] = "1|1|1|0|0|3|20250614|101500|Veranstalter's Wahl";
+  EXPECT_EQ(overview(), marked);
   a.iVeranstaltung = -1;
   EXPECT_EQ(wksetzenSeed(a), 0);
+}
+
+// Sessions come first and the running order within them second; neither the ids nor the numbers of
+// the competitions decide.
+TEST_F(WksetzenTest, OverviewFollowsSessionsAndRunningOrder) {
+  EXPECT_EQ(overview(), overviewAtStart());
+  // Competition 1 moves behind 3, and their session behind the other one. The date moves along
+  // with the number, so that the two do not contradict each other. Competition 4 belongs to meet
+  // 2, whose session has no pool.
+  wk({"UPDATE wettkampf SET sortpos = 5 WHERE id = 1",
+      "UPDATE abschnitt SET nr = 3, datum = 20240803 WHERE id = 1",
+      "INSERT INTO wettkampf (id, abschnitt, nr, sortpos, art, sortierung, sortierungrf, doppelbahn, pauselauf,"
+      " status, setztext, distanz, schwimmart, gens) VALUES (4, 3, 8, 1, 0, 3, 1, 0, 30, 0, 'neu', 50, 1, 0)"});
+  EXPECT_EQ(overview(),
+            (std::vector<std::string>{"2|2|2|0|1|0|0|0|", "3|3|3|7|0|0|0|0|alt", "1|3|1|0|0|1|0|0|"}));
+  EXPECT_EQ(overview(2), (std::vector<std::string>{"4|1|8|3|1|0|0|0|neu"}));
+  // Meet 3 has a session but no competition: nothing to list, and no failure either.
+  EXPECT_TRUE(overview(3).empty());
+}
+
+// The cells before seeding, after a run and after a second run that replaces the first.
+TEST_F(WksetzenTest, OverviewCellsShowTheLatestRun) {
+  wk({"UPDATE wettkampf SET name = '50m Brust weiblich' WHERE id = 1",
+      "UPDATE wettkampf SET name = '50m Freistil weiblich' WHERE id = 2"});
+  const std::string down = "nach Meldezeiten (§ 122/123 WB-FT-SW) absteigend";
+  const std::string up = "nach Meldezeiten (§ 122/123 WB-FT-SW) aufsteigend";
+  auto expectCells = [&](const std::string& state, const std::string& when, const std::string& remark) {
+    const std::vector<std::vector<std::string>> cells = overviewCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"1", "1", "50m Brust weiblich", down, state, when, remark}));
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"2", "2", "50m Freistil weiblich", up, state, when, remark}));
+    // Competition 3 is in neither run and keeps its state and its remark.
+    ASSERT_EQ(cells[1].size(), 7u);
+    EXPECT_EQ(cells[1][4], "nicht gesetzt");
+    EXPECT_EQ(cells[1][6], "alt");
+  };
+  expectCells("nicht gesetzt", "nicht gesetzt", "");
+  WKSETZEN_AUFTRAG a = meet();
+  a.umfang = WksetzenUmfang::Bereich;
+  a.bereich = {1, 2};
+  ASSERT_EQ(wksetzenSeed(a), 1);
+  expectCells("gesetzt", "14.06.2025 09:30 Uhr", "Veranstalter's Wahl");
+  // Both are seeded by now, so the second run asks first; 1 goes on.
+  answers["Läufe setzen"] = {1};
+  a.iDatum = 20250615;
+  a.iZeit = 141500;
+  a.zText = "Nachmeldungen";
+  ASSERT_EQ(wksetzenSeed(a), 1);
+  expectCells("gesetzt", "15.06.2025 14:15 Uhr", "Nachmeldungen");
 }
 
 TEST_F(WksetzenTest, ReseedWarningCancelChangesNothing) {
@@ -561,6 +671,11 @@
   EXPECT_EQ(wksetzenSeed(meet()), 1);
   EXPECT_EQ(snapshot(), before);
   ASSERT_EQ(shown.size(), 1u);
+  // Marked as seeded but without a date, competition 2 shows the bare word where the time would be.
+  std::vector<std::string> listed = overviewAtStart();
+  listed[2] = "2|2|2|0|1|2|0|0|";
+  EXPECT_EQ(overview(), listed);
+  EXPECT_EQ(overviewCells().at(2).at(5), "gesetzt");
   ASSERT_FALSE(shown[0].messages.empty());
   // rfind with position 0 tests only how the text begins, which leaves the rest of the warning
   // free to change.
@@ -589,6 +704,8 @@
     for (const DbCapturedMessage& m : s.messages)
       told = told || m.text == "Die Läufe konnten nicht gesetzt werden. Die Datenbank bleibt unverändert.";
   EXPECT_TRUE(told);
+  // No mark of the undone run reaches the host.
+  EXPECT_EQ(overview(), overviewAtStart());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -708,6 +825,31 @@
   // Exactly 2 is expected, because the generated competitions start with status 0 and seeding adds
   // only its own mark.
   EXPECT_EQ(q("SELECT COUNT(*) FROM wettkampf WHERE status <> 2"), (std::vector<std::string>{"0"}));
+  // The overview lists each competition once, session after session, with its own mode and the
+  // time of the run.
+  std::vector<WKSETZEN_UEBERSICHT> listed;
+  ASSERT_EQ(wksetzenQueryOverview(m.meet, listed), 1);
+  EXPECT_EQ(listed.size(), m.competitions.size());
+  std::set<std::int64_t> ids;
+  std::int64_t session = 0;
+  for (const WKSETZEN_UEBERSICHT& r : listed) {
+    SCOPED_TRACE(r.iNr);
+    ids.insert(r.iId);
+    EXPECT_GE(r.iAbschnitt, session);
+    session = r.iAbschnitt;
+    EXPECT_EQ(q("SELECT nr, sortierung, sortierungrf FROM wettkampf WHERE id = " + std::to_string(r.iId)),
+              (std::vector<std::string>{std::to_string(r.iNr) + "|" + std::to_string(r.iSortierung) + "|" +
+                                        std::to_string(r.iSortierungRf)}));
+    const std::vector<std::string> cells = wksetzenOverviewTexts(r);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[4], "gesetzt");
+    EXPECT_EQ(cells[5], "14.06.2025 09:30 Uhr");
+    // Random seeding counts down whatever heat order is stored.
+    if (r.iSortierung == DBWK_SORTIERUNG_ZUFALL) {
+      EXPECT_EQ(cells[3], "zufällig absteigend");
+    }
+  }
+  EXPECT_EQ(ids, std::set<std::int64_t>(m.competitions.begin(), m.competitions.end()));
   // Heats of a competition are numbered 1..m without gaps.
   EXPECT_EQ(q("SELECT COUNT(*) FROM (SELECT wettkampf FROM lauf GROUP BY wettkampf"
               " HAVING MIN(nr) <> 1 OR MAX(nr) <> COUNT(*))"),
